The blend tests for Normal, AddAlpha and PremultipliedOver rest on a few worked pixels, so a wrong weight at some other mix of alphas and opacity can pass unnoticed. Please hold these three modes to their compositing formulas over many reproducible random pixels at 8 bits, 16 bits and float, and have a failure say which mode, pixel pair and channel went wrong. Add worked pixels for AddAlpha over a transparent bottom, AddAlpha at 16 bits, and NormalSwapped at opacity 0. A mismatch in the swapped-inputs test should also identify its pair. Existing checks must stay.

The worked table is good documentation, because a reader can redo each row by hand. As a test of the arithmetic it is thin, however. The two plain AddAlpha rows use alphas 200 with 100 and 100 with 100, and the white one uses opaque pixels at opacity 0.5. Each row fixes one point of a function of two colours, two alphas and an opacity, so a kernel can be right at those points and wrong between them.

The only random check in the lines I am changing is checkSwapped, and it is purely relative: NormalSwapped on (a, b) must equal Normal on (b, a). If Normal had a wrong weight, both sides would carry the same mistake and the assertion would still hold. Random input therefore exists already, but nothing ties it to an absolute expected value.

What I want is a small, independent statement of the formulas in double precision, compared with the kernel's result on random pixels. The formulas are already in the comments of the tests. Normal has Aout = At' + Ab·(1 − At') and mixes by k = At'/Aout. AddAlpha sums the alphas, caps the sum at white and mixes by At' over that sum. PremultipliedOver uses the same Aout as Normal, but takes Ct/Aout plus Cb·(1 − k). BlendOp documents its opacity as scaling the top's alpha, so At' is the top alpha divided by white and multiplied by op.

The alternative is to keep adding rows to the table. I do add two there, since a named boundary case is easier to read as a row, but general coverage by hand-computed rows would need dozens of them and each would be one more chance of an arithmetic slip. Comparing one depth with another is no better, because the kernels are templates over T and a shared mistake would probably appear at all depths. A separate model called formula avoids both problems and stays short, because the three modes differ only in Aout and in the weight of Ct.

The model works on the scale of the channel type. White is 1 for float and the largest value of T otherwise, and alphas are divided by it before the formulas apply. Colours need no division, since the weights are pure ratios and the result stays on the input's scale. For the integer depths the model ends with a cap at white, because dividing a premultiplied colour by a small Aout can exceed the range. No lower bound is needed there: integer channels are never negative and both weights are at least 0. Float gets no cap, as the neighbouring float test is about values passing unclamped.

The existing row for Normal with half alphas at opacity 0.5 is a good check of the model itself. The bottom is {10, 20, 30, 128} and the top is {200, 100, 50, 128}. At' is about 0.251 and Ab about 0.502, so Aout is about 0.627, which is 159.87 on the 8-bit scale, and k is about 0.400. The model then gives about 86.06, 52.03 and 38.01 for the colours. The row expects {86, 52, 38, 160}, so the model and the worked pixel agree once rounded.

The tolerance needs care. An integer kernel has to round, so an exact comparison with an unrounded double would be wrong by construction. I allow one code value, which covers rounding and small single-precision error but still exposes a wrong weight on most random pairs. For float I use 1e-5 times the larger of 1 and the expected value. A fixed absolute bound would not do, because PremultipliedOver divides by Aout and can produce values well above 1, where single-precision spacing grows too.

The one input without a usable quotient is a pixel pair whose Aout is 0. The formula would divide 0 by 0 there, and what a mode returns is a convention, not a result of the formula. I keep that case out of the random check by raising a bottom alpha of 0 to T(1). With Ab above 0 and At' at most 1, Aout is always above 0 for all three modes. A top alpha of 0 remains possible and is useful, since it must give the bottom colour in Normal and AddAlpha.

Both random checks need the same pixels, so the drawing code moves out of checkSwapped into randomPixel, with the same ranges: floats from the unit interval and integers truncated from the generator's output. checkSwapped keeps its seed, its 500 pairs and its exact comparison. The one difference is the draw order: today the channels of a and b are drawn alternately, and with the helper all of a comes before b. The actual pairs therefore change, but the property holds for any pair, so no expectation depends on them. Its comment loses the sentence about channel ranges, which belongs with the helper.

A failure should be easy to locate. Today the assertion in checkSwapped prints two result pixels but not the iteration they came from, so I append the pair index. The formula check prints the bytes per channel, the mode number, the pair and the channel. Since both generators have fixed seeds, those values are enough to return to the same input in a debugger.

NormalSwapped does not go into the model. The portable entry point composites input 1 under input 0 for that mode, and checkSwapped already requires exact equality with Normal on exchanged inputs. Once Normal is held to its formula, the swapped mode is covered through that equality. What is worth a row is opacity 0, where it is easy to keep the wrong input. With input 0 at {10, 20, 30, 255} and input 1 at {200, 100, 50, 128}, the top is input 0 and its alpha becomes 0, so the result must be {200, 100, 50, 128}.

AddAlpha gets two worked pixels of its own. Over a transparent bottom {10, 20, 30, 0}, the top {200, 100, 50, 128} has At' equal to the whole sum, so the mix factor is 1 and the top comes back unchanged with none of the bottom's colour. At 16 bits I use a black bottom with alpha 16384 under the test's top with alpha 32768. The sum is 49152, below white, and the factor is two thirds, so 60000, 30000 and 1000 become 40000, 20000 and about 666.67, which rounds to 667. This pins the 16-bit scale where the cap plays no part.

The new checks state only what the comments and worked pixels already claim, so I expect the kernels to satisfy them without any change outside this test. The cost is 500 single-pixel blends for each of three modes at three depths, which is small. The worked rows stay as they are, because they show a reader what the numbers mean, while the random comparison guards the space between them.

@@ -1,6 +1,9 @@
 // Normal, NormalSwapped, AddAlpha and PremultipliedOver: the worked pixels,
-// the swap of the inputs, and float values left unclamped.
+// the formulas on random pixels, the swap of the inputs, and float values left
+// unclamped.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,41 @@
 using blendtest::BlendMode;
 using blendtest::Px;
 using P8 = Px<uint8_t>;
+
+// Float channels are drawn from [0, 1], integer channels from the generator's output truncated
+// to T.
+template <class T>
+Px<T> randomPixel(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Px<T> pixel;
+    for (T& channel : pixel) {
+        // A 4-byte T selects the float case.
+        if constexpr (sizeof(T) == 4)
+            channel = unit(random);
+        else
+            channel = T(random());
+    }
+    return pixel;
+}
+
+// Normal, AddAlpha or PremultipliedOver in double precision, on the scale of T and not rounded.
+// Aout must not be 0. Integer depths are capped at white; float is left as it comes.
+template <class T>
+Px<double> formula(BlendMode mode, const Px<T>& bottom, const Px<T>& top, float op) {
+    const double white = sizeof(T) == 4 ? 1.0 : double(std::numeric_limits<T>::max());
+    const double ab = bottom[3] / white, at = top[3] / white * op;
+    const double aout = mode == BlendMode::AddAlpha ? std::min(ab + at, 1.0) : at + ab * (1.0 - at);
+    const double k = at / aout;
+    // A premultiplied Ct already carries its alpha, so it is only divided by Aout.
+    const double topWeight = mode == BlendMode::PremultipliedOver ? 1.0 / aout : k;
+    Px<double> out{};
+    for (int c = 0; c < 3; ++c) out[c] = top[c] * topWeight + bottom[c] * (1.0 - k);
+    out[3] = aout * white;
+    if constexpr (sizeof(T) != 4) {
+        for (double& channel : out) channel = std::min(channel, white);
+    }
+    return out;
+}
 
 // Normal agrees with Aout = At' + Ab·(1 − At') and colour = (Ct·At' + Cb·Ab·(1 − At'))/Aout. Half
 // over half gives Aout ≈ 0.753 → 192 and red (200·0.502 + 10·0.25)/0.753 ≈ 137. With both alphas 0
@@ -39,6 +77,10 @@
          {86, 52, 38, 160}},
         {"swapped: opaque input 0 hides input 1", BlendMode::NormalSwapped, {10, 20, 30, 255}, {200, 100, 50, 128},
          1.0f, {10, 20, 30, 255}},
+        {"swapped at opacity 0 keeps input 1", BlendMode::NormalSwapped, {10, 20, 30, 255}, {200, 100, 50, 128}, 0.0f,
+         {200, 100, 50, 128}},
+        {"add alpha over transparent", BlendMode::AddAlpha, {10, 20, 30, 0}, {200, 100, 50, 128}, 1.0f,
+         {200, 100, 50, 128}},
         {"add alpha capped", BlendMode::AddAlpha, {10, 20, 30, 200}, {200, 100, 50, 100}, 1.0f, {85, 51, 38, 255}},
         {"add alpha", BlendMode::AddAlpha, {10, 20, 30, 100}, {200, 100, 50, 100}, 1.0f, {105, 60, 40, 200}},
         {"add alpha white at op 0.5", BlendMode::AddAlpha, {0, 0, 0, 255}, {255, 255, 255, 255}, 0.5f,
@@ -59,27 +101,18 @@
     for (const auto& c : cases) EXPECT_EQ(blendOne<uint8_t>(c.mode, c.bottom, c.top, c.op), c.out) << c.name;
 }
 
-// Draws 500 random pixel pairs from a fixed seed. Float channels are drawn from [0, 1], integer
-// channels from the generator's output truncated to T, and op from [0, 1]. NormalSwapped on (a, b)
-// must exactly match Normal on (b, a).
+// Draws 500 random pixel pairs from a fixed seed, and op from [0, 1]. NormalSwapped on (a, b) must
+// exactly match Normal on (b, a).
 template <class T>
 void checkSwapped() {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> opacity(0.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
-        Px<T> a, b;
-        for (int c = 0; c < 4; ++c) {
-            // A 4-byte T selects the float case.
-            if constexpr (sizeof(T) == 4) {
-                a[c] = opacity(random);
-                b[c] = opacity(random);
-            } else {
-                a[c] = T(random());
-                b[c] = T(random());
-            }
-        }
+        const Px<T> a = randomPixel<T>(random);
+        const Px<T> b = randomPixel<T>(random);
         const float op = opacity(random);
-        ASSERT_EQ(blendOne<T>(BlendMode::NormalSwapped, a, b, op), blendOne<T>(BlendMode::Normal, b, a, op));
+        ASSERT_EQ(blendOne<T>(BlendMode::NormalSwapped, a, b, op), blendOne<T>(BlendMode::Normal, b, a, op))
+            << "pair " << i;
     }
 }
 
@@ -87,6 +120,36 @@
     checkSwapped<uint8_t>();
     checkSwapped<uint16_t>();
     checkSwapped<float>();
+}
+
+// Holds 500 random pixel pairs from a fixed seed against the formula of the mode. Integer depths
+// may be one code off for rounding, float 1e-5 of the value (of 1 for smaller values).
+template <class T>
+void checkFormula(BlendMode mode) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> opacity(0.0f, 1.0f);
+    for (int i = 0; i < 500; ++i) {
+        Px<T> bottom = randomPixel<T>(random);
+        const Px<T> top = randomPixel<T>(random);
+        // Keeps Aout above 0: the formula has no quotient for two empty pixels.
+        if (bottom[3] == T(0)) bottom[3] = T(1);
+        const float op = opacity(random);
+        const Px<T> out = blendOne<T>(mode, bottom, top, op);
+        const Px<double> expected = formula<T>(mode, bottom, top, op);
+        for (int c = 0; c < 4; ++c) {
+            const double slack = sizeof(T) == 4 ? 1e-5 * std::max(1.0, expected[c]) : 1.0;
+            ASSERT_NEAR(double(out[c]), expected[c], slack)
+                << sizeof(T) << "-byte channels, mode " << int(mode) << ", pair " << i << ", channel " << c;
+        }
+    }
+}
+
+TEST(BlendNormalModes, RandomPixelsFollowTheFormulas) {
+    for (BlendMode mode : {BlendMode::Normal, BlendMode::AddAlpha, BlendMode::PremultipliedOver}) {
+        checkFormula<uint8_t>(mode);
+        checkFormula<uint16_t>(mode);
+        checkFormula<float>(mode);
+    }
 }
 
 TEST(BlendNormalModes, FloatValuesPassUnclamped) {
@@ -122,6 +185,9 @@
     // 59999 and 1000 becomes 2000, while 60000 goes past the range and becomes 65535.
     EXPECT_EQ(blendOne<uint16_t>(BlendMode::PremultipliedOver, Px<uint16_t>{0, 0, 0, 0}, top, 1.0f),
               (Px<uint16_t>{65535, 59999, 2000, 32768}));
+    // The alphas add to 49152, below white, so the top's share is 2/3 and 1000 becomes 666.67 → 667.
+    EXPECT_EQ(blendOne<uint16_t>(BlendMode::AddAlpha, Px<uint16_t>{0, 0, 0, 16384}, top, 1.0f),
+              (Px<uint16_t>{40000, 20000, 667, 49152}));
 }
 
 }  // namespace
